Some file checks pass a host that they should fail. The check for reading past the end only asks for 400 bytes from the start of a 300-byte file, so a host that ignores how much has been read already still passes. It should also cover reads that begin inside the file and at its very end. The two checks for unusual file names pass as soon as something opens; they should pass only when the file's known content can be read. When content is wrong, the failure should say which byte differs first and how.

The three weaknesses have one cause: the checks have a file whose 300 bytes they know, and they use too little of that knowledge. `readBeyond` tries one request, 400 bytes from position 0. `isFound` turns the handle from `made.open()` into a boolean and looks no further. `readWhole` does compare the content, but through `std::memcmp`, so a mismatch is reported only as "its bytes are others", which tells whoever maintains the host nothing about where to look.

The gap in `readBeyond` matters most. Suppose that a host compares the requested count with the file's size instead of with the bytes that remain. Asked for 400 bytes, it sees that 400 is more than 300 and answers 0, so the present check passes. If the same host has already delivered 200 bytes and is asked for 101, it sees that 101 is less than 300 and may report success, although only 100 bytes remain. With the new cases that host fails with "reading 101 of 100 bytes succeeds". The host interface promises that `read` works from the present position and delivers all of the requested bytes or none, so the stricter expectation adds no new promise.

I want three cases: 400 bytes at the start, 101 bytes after 200 have been taken, and 1 byte after all 300 have been taken. The second is the smallest request that goes too far from inside the file. The third covers the exact end, where an off-by-one error in the bounds test would show. The first stays as it is, and its failure text still comes out as "reading 400 of 300 bytes succeeds", because the message is built from the requested count and the bytes that remain.

Running all three cases on one handle would be shorter, but the interface does not say where a refused read leaves the position. A host that stops at the end of the file after a refusal would then disturb the next case without breaking any promise. Opening the file again for each case avoids that, and each handle is released before the next one is opened. If the preparatory read of 200 or 300 bytes answers 0, the outcome is `notTried` and not a failure, because the promise about reading too much has not been put to the test at that point. This matches how the check already treats a file that cannot be opened.

For the names, a non-null handle is weak evidence. A host could return an object that is not usable, or one that belongs to some other file, and `isFound` would pass it. Reading the 300 bytes and comparing them shows that the name led to the file that was written. A name that the system refuses still gives `notTried`, and the text for a null handle does not change. The comment there says that only opening is checked, so it has to be reworded.

Both `readWhole` and `isFound` need the same comparison, so it belongs in `TestFile`, next to the bytes it compares against. A loop that stops at the first difference replaces `std::memcmp`, because `std::memcmp` does not give the index. Suppose byte 0 of the content is 0x00 and byte 100 is 0xBC, and a host does not advance its position after the first read of 100 bytes. The present line says "its bytes are others"; the new text is "byte 100 is 0x00, not 0xBC". Index 100 is exactly where the second read begins, which points straight at the cause.

With `std::memcmp` gone from `readWhole`, I drop `<cstring>`, which the file probably needs for nothing else. `<cstdint>` comes in for `std::uint32_t`, the type that `read` takes for its count. The table of checks and their ids can stay as they are, since the sharper cases fall under promises that exist already, and the plug-in that walks over `fileChecks()` needs no change.

These checks are themselves tests, so what needs confirming is that a host that keeps its promises passes all of them. It answers 0 to each of the three excessive reads, and it returns the written bytes under both unusual names wherever the system accepts them. It would also be worth trying a deliberately faulty host that tests requests against the whole size, to see `files-short` fail at the second case.

@@ -5,8 +5,8 @@
  * when it goes. Each check therefore opens a file whose content it knows. fileChecks() hands out
  * the table.
  */
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/api/Files.h"
 #include "host/api/OS.h"
@@ -46,6 +46,15 @@
     bool made() const { return m_made; }
     const char* path() const { return m_path.c_str(); }
     Cv::Ptr<iFile> open() const { return OS().files().open(Cv::WStringFromAscii(path()), iFileService::readOnly); }
+    /// Compares 300 bytes that were read with the content. A failure names the first byte that differs.
+    Outcome matches(const unsigned char* read) const {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (read[i] != bytes[i])
+                return fail("byte %zu is 0x%02X, not 0x%02X", i, static_cast<unsigned>(read[i]),
+                            static_cast<unsigned>(bytes[i]));
+        }
+        return pass();
+    }
 
     unsigned char bytes[300];
 
@@ -81,26 +90,43 @@
     // 0 answer from either read fails the check.
     if (file->read(bytes, 100) == 0 || file->read(bytes + 100, sizeof bytes - 100) == 0)
         return fail("reading 100 and then 200 bytes answers 0");
-    return std::memcmp(bytes, made.bytes, sizeof bytes) == 0 ? pass() : fail("its bytes are others");
+    return made.matches(bytes);
+}
+
+// Reads `taken` of the 300 bytes and then asks for `asked`, which is more than are left. The second
+// read must answer 0 to pass, so a short read that reports success fails.
+Outcome refusesBeyond(const TestFile& made, std::uint32_t taken, std::uint32_t asked) {
+    // Opened anew for each case, since nothing says where a refused read leaves the position.
+    const Cv::Ptr<iFile> file = made.open();
+    if (!file) return notTried("a file of 300 bytes cannot be opened");
+    unsigned char bytes[400] = {};
+    if (taken != 0 && file->read(bytes, taken) == 0) return notTried("reading %u of 300 bytes answers 0", taken);
+    return file->read(bytes, asked) == 0 ? pass() : fail("reading %u of %u bytes succeeds", asked, 300 - taken);
 }
 
 Outcome readBeyond() {
     const TestFile made("short");
     if (!made.made()) return notTried("%.150s cannot be made", made.path());
-    const Cv::Ptr<iFile> file = made.open();
-    if (!file) return notTried("a file of 300 bytes cannot be opened");
-    unsigned char bytes[400] = {};
-    // Asking for 400 bytes from a 300-byte file must answer 0 to pass, so a short read that
-    // reports success fails.
-    return file->read(bytes, sizeof bytes) == 0 ? pass() : fail("reading 400 of 300 bytes succeeds");
+    // Bytes taken and bytes asked for: from the start, from inside the file, and from its very end.
+    constexpr std::uint32_t reads[][2] = {{0, 400}, {200, 101}, {300, 1}};
+    for (const auto& [taken, asked] : reads) {
+        const Outcome outcome = refusesBeyond(made, taken, asked);
+        if (outcome.verdict != Verdict::pass) return outcome;
+    }
+    return pass();
 }
 
 Outcome isFound(const char* name) {
     const TestFile made(name);
-    // A name the system refuses makes the check notTried, since only opening a file that exists is
-    // checked.
+    // A name the system refuses makes the check notTried, since only opening and reading a file
+    // that exists is checked.
     if (!made.made()) return notTried("the system takes no such name");
-    return made.open() ? pass() : fail("the file cannot be opened");
+    const Cv::Ptr<iFile> file = made.open();
+    if (!file) return fail("the file cannot be opened");
+    // The content shows that the name has led to the file that was written.
+    unsigned char bytes[sizeof made.bytes] = {};
+    if (file->read(bytes, sizeof bytes) == 0) return fail("the file is opened, but its 300 bytes cannot be read");
+    return made.matches(bytes);
 }
 
 // The name is given as raw bytes, most of them above 0x7F, and goes to open() through
